The English interface test proves that its search for Chinese text works: a window full of mixed texts must yield a finding of every kind. Its search for texts that do not fit has no such proof. A widened window, a navigation list or dialog field list that scrolls sideways, or a button narrower than its text is only ever looked for in the real program, where finding nothing counts as success, so a search gone blind would pass unnoticed. Please cover it with cases that show each misfit is reported and fitting layouts are not. What the existing tests examine and report should stay the same.

The file looks for two kinds of defect in the English interface: Chinese characters that were left in, and English texts that do not fit where the Chinese ones did. The first search is done by CjkScan, and scanSeesEveryKindOfText already shows that it finds what it should. The second search has no counterpart. Its results go into m_layout, and checkFindings asks only that this set is empty.

That is a weak position for a check whose normal result is silence. If a comparison were reversed, if the scroll bar were asked before the layout had caught up, or if the button loop went over the wrong widgets, m_layout would simply stay empty. The test would then be as green as it is for an interface in which everything fits, and nothing in the file could tell the two situations apart.

The reason it cannot be tested now is how the code is arranged. checkLayout reads m_window directly, compares with the constant WindowWidth and looks up the list called navList itself. The dialog half sits inside the lambda given to ModalDialog::setHandler and writes into the same set. Neither half can be pointed at a small window built for the purpose, so first the search has to become something that takes its subject from outside.

I therefore put the search into a small class of its own, LayoutCheck, beside ScanningPrompt in the anonymous namespace. It has one entry for the main window and one for a dialog, because these are the two occasions on which the file looks today. The window entry receives the window, the navigation list and the greatest width allowed. The dialog entry receives the dialog. The class keeps the findings and hands them out sorted.

An alternative is to leave checkLayout alone and let a new case provoke a misfit in the real MainWindow, for instance by squeezing one of its buttons. That would depend on the pages' own layouts, which may undo the squeeze, and it would not reach the code in the dialog handler. A window of three widgets is easier to reason about, and the code it exercises is exactly the code the other tests run.

Another alternative is to move the search into a shared header next to CjkScan. Only this file uses it, though, and another file would have to change for it. A class local to the file is enough.

The conditions move over as they are. The window is reported when its width is greater than the limit, the list when the maximum of its horizontal scroll bar is above 0, a button when it is visible and its width is below that of its size hint, and a scroll area when its horizontal bar is visible. The message texts stay the same too, so a failure prints the same lines as before. Both entries first send the pending LayoutRequest events, as both places do now.

It would be tempting to look at buttons in dialogs as well while the code is open. I leave that out. It would be a new demand on every dialog of the program, and whether each of them meets it still has to be checked. This work is about trusting the existing search, not about widening it.

The cases should pin the bounds and not only gross misfits. For the button, suppose its size hint is 100 pixels wide. At a width of 100 the condition 100 < 100 is false and nothing is reported. At 99 it is true, and the finding says 99 px wide for 100 px of text. The present lines give the same two results, but no case asks them. The new case reads the size hint after the window is shown, when style sheet and font are settled, and uses that number and one less.

The window width works the same way. The test window has a fixed width of 600, so that no text inside it can change it. With the limit equal to the actual width there must be no finding, and with a limit one pixel smaller there must be exactly one, which names the actual width. I take the number from window.width() and do not repeat 600, so the case does not depend on how the platform treats the requested size.

For the navigation list, a short entry fits into 200 pixels, and an entry of 200 capital W cannot. Item views may postpone their layout after a text changes, and sending LayoutRequest events does not necessarily cover that, so the case calls doItemsLayout itself before it looks. Otherwise it could depend on whether a paint event happens to come in between. A narrow hidden button in the same window makes sure that hidden widgets stay exempt.

The search runs after every action, so the same misfit is met many times. The set keeps one line for each. I pin this by bringing about all three misfits together and looking twice: three findings must come out, not six. It also shows that one finding does not hide another.

The dialog needs three states. Fields of 100 by 20 pixels in an area of 240 by 80 scroll nowhere. Fields of 100 by 1000 scroll downwards, which is allowed and must not be reported. Fields 1000 pixels wide scroll sideways and must give exactly one finding, ending in "scrolls sideways". The middle state matters because a search that asked for any scroll bar at all would pass the other two.

What remains is small. The member m_layout changes its type and is reset in init by assigning a fresh object, as m_scan is. The dialog handler keeps its wait for exposure and then passes the dialog on. checkLayout stays as the short link between settle and the main window, and its comment now says that. checkFindings takes the sorted list and no longer has to sort it, while its two final verdicts stay as they are.

@@ -137,6 +137,55 @@
     QString m_progressLabel;
 };
 
+// Looks for texts that do not fit, as a translation longer than the Chinese
+// it stands for may not. Findings accumulate, one line each, however often
+// the same misfit is met.
+class LayoutCheck
+{
+public:
+    // A main window: wider than `widest`, its navigation list scrolling
+    // sideways, a visible button narrower than its text.
+    void lookAtWindow(const QWidget *window, const QListWidget *nav, int widest)
+    {
+        catchUp();
+        if (window->width() > widest)
+            m_findings << QStringLiteral("the window widened to %1 px").arg(window->width());
+        if (nav->horizontalScrollBar()->maximum() > 0)
+            m_findings << QStringLiteral("the navigation list scrolls sideways");
+        for (const QPushButton *b : window->findChildren<QPushButton *>()) {
+            if (b->isVisible() && b->width() < b->sizeHint().width())
+                m_findings << QStringLiteral("%1: button \"%2\" %3 px wide for %4 px of text")
+                                  .arg(CjkScan::describe(b), b->text())
+                                  .arg(b->width())
+                                  .arg(b->sizeHint().width());
+        }
+    }
+
+    // A dialog on the screen: a field list that scrolls sideways.
+    void lookAtDialog(const QDialog *dialog)
+    {
+        catchUp();
+        for (const QScrollArea *area : dialog->findChildren<QScrollArea *>()) {
+            if (area->horizontalScrollBar()->isVisible())
+                m_findings << QStringLiteral("%1 scrolls sideways").arg(CjkScan::describe(area));
+        }
+    }
+
+    // Sorted.
+    QStringList findings() const
+    {
+        QStringList list = m_findings.values();
+        list.sort();
+        return list;
+    }
+
+private:
+    // Layouts catch up with changed texts first, as before the next paint.
+    static void catchUp() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+    QSet<QString> m_findings;
+};
+
 QString text(const char *source)
 {
     return uiText(source);
@@ -160,6 +209,8 @@
     void cleanup();
 
     void scanSeesEveryKindOfText();
+    void layoutCheckSeesWindowMisfits();
+    void layoutCheckSeesDialogMisfits();
     void beforeConnecting();
     void wholeSession();
     void missingResults();
@@ -193,13 +244,12 @@
     // One workbook per kind of export, read back.
     void scanExports();
     void runTests();
-    // Texts that do not fit: a window made wider than it was opened, a
-    // navigation list that scrolls sideways, a button narrower than its text.
+    // Looks for texts that do not fit in the main window as it is now.
     void checkLayout();
     void checkFindings();
 
     CjkScan m_scan;
-    QSet<QString> m_layout;
+    LayoutCheck m_layout;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScanningPrompt> m_prompt;
     std::unique_ptr<SimPtyServer> m_sim;
@@ -228,7 +278,7 @@
     m_scan = CjkScan();
     // The archive's file lies in the data folder, named after the maker.
     m_scan.allow(Archive::localFile());
-    m_layout.clear();
+    m_layout = LayoutCheck();
     m_dialogs = 0;
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
@@ -238,13 +288,8 @@
         m_scan.scan(&dialog);
         // Shown as a person sees it: no field list that scrolls sideways.
         dialog.show();
-        if (QTest::qWaitForWindowExposed(&dialog)) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            for (QScrollArea *area : dialog.findChildren<QScrollArea *>()) {
-                if (area->horizontalScrollBar()->isVisible())
-                    m_layout << QStringLiteral("%1 scrolls sideways").arg(CjkScan::describe(area));
-            }
-        }
+        if (QTest::qWaitForWindowExposed(&dialog))
+            m_layout.lookAtDialog(&dialog);
         if (m_fill)
             m_fill(dialog);
         dialog.accept();
@@ -379,19 +424,8 @@
 
 void TestEnglishUi::checkLayout()
 {
-    // Layouts catch up with changed texts first, as before the next paint.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (m_window->width() > WindowWidth)
-        m_layout << QStringLiteral("the window widened to %1 px").arg(m_window->width());
-    if (m_window->findChild<QListWidget *>(QStringLiteral("navList"))->horizontalScrollBar()->maximum() > 0)
-        m_layout << QStringLiteral("the navigation list scrolls sideways");
-    for (QPushButton *b : m_window->findChildren<QPushButton *>()) {
-        if (b->isVisible() && b->width() < b->sizeHint().width())
-            m_layout << QStringLiteral("%1: button \"%2\" %3 px wide for %4 px of text")
-                            .arg(CjkScan::describe(b), b->text())
-                            .arg(b->width())
-                            .arg(b->sizeHint().width());
-    }
+    auto *nav = m_window->findChild<QListWidget *>(QStringLiteral("navList"));
+    m_layout.lookAtWindow(m_window.get(), nav, WindowWidth);
 }
 
 void TestEnglishUi::exercise(QWidget *page)
@@ -458,9 +492,8 @@
     const QStringList found = m_scan.findings();
     for (const QString &f : found)
         qWarning("%s", qPrintable(f));
-    QStringList cut = m_layout.values();
-    cut.sort();
-    for (const QString &c : qAsConst(cut))
+    const QStringList cut = m_layout.findings();
+    for (const QString &c : cut)
         qWarning("%s", qPrintable(c));
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 Chinese texts in the English interface, listed above")
                                              .arg(found.size())));
@@ -530,6 +563,88 @@
     QVERIFY(!CjkScan::hasCjk(QStringLiteral("δu βf ΣP ℃ — □ ⚠ → · × ÷ ~")));
 }
 
+// Nor is the layout check blind: a window in which everything just fits is
+// passed over, and each misfit, brought about alone, is found.
+void TestEnglishUi::layoutCheckSeesWindowMisfits()
+{
+    QWidget window;
+    // Fixed, so that no text inside changes it.
+    window.setFixedWidth(600);
+    auto *layout = new QVBoxLayout(&window);
+    auto *nav = new QListWidget;
+    nav->setFixedSize(200, 80);
+    nav->addItem(QStringLiteral("Trend"));
+    auto *button = new QPushButton(QStringLiteral("Read curve"));
+    auto *hidden = new QPushButton(QStringLiteral("Not shown"));
+    hidden->setFixedWidth(1);
+    for (QWidget *w : std::initializer_list<QWidget *> { nav, button, hidden })
+        layout->addWidget(w);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto look = [&window, nav](int widest) {
+        LayoutCheck check;
+        check.lookAtWindow(&window, nav, widest);
+        return check.findings();
+    };
+
+    // Exactly as wide as the text, exactly as wide as allowed.
+    const int enough = button->sizeHint().width();
+    button->setFixedWidth(enough);
+    QCOMPARE(look(window.width()), QStringList());
+
+    const QString widened = QStringLiteral("the window widened to %1 px").arg(window.width());
+    QCOMPARE(look(window.width() - 1), QStringList(widened));
+
+    button->setFixedWidth(enough - 1);
+    const QStringList narrow = look(window.width());
+    QCOMPARE(narrow.size(), 1);
+    const QString what =
+        QStringLiteral("button \"Read curve\" %1 px wide for %2 px of text").arg(enough - 1).arg(enough);
+    QVERIFY2(narrow.first().endsWith(what), qPrintable(narrow.first()));
+    button->setFixedWidth(enough);
+
+    nav->item(0)->setText(QString(200, QLatin1Char('W')));
+    nav->doItemsLayout();
+    QCOMPARE(look(window.width()), QStringList(QStringLiteral("the navigation list scrolls sideways")));
+
+    // All three together, met twice: one line each.
+    button->setFixedWidth(enough - 1);
+    LayoutCheck twice;
+    for (int i = 0; i < 2; ++i)
+        twice.lookAtWindow(&window, nav, window.width() - 1);
+    QCOMPARE(twice.findings().size(), 3);
+}
+
+// A dialog's field list may scroll downwards, not sideways.
+void TestEnglishUi::layoutCheckSeesDialogMisfits()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *area = new QScrollArea;
+    area->setFixedSize(240, 80);
+    auto *fields = new QWidget;
+    fields->setFixedSize(100, 20);
+    area->setWidget(fields);
+    layout->addWidget(area);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    LayoutCheck check;
+    check.lookAtDialog(&dialog);
+    QCOMPARE(check.findings(), QStringList());
+
+    fields->setFixedSize(100, 1000);
+    check.lookAtDialog(&dialog);
+    QCOMPARE(check.findings(), QStringList());
+
+    fields->setFixedSize(1000, 20);
+    check.lookAtDialog(&dialog);
+    const QStringList found = check.findings();
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().endsWith(QLatin1String(" scrolls sideways")), qPrintable(found.first()));
+}
+
 // Without a link: every control of every page, the refusals and the
 // nothing-to-export notices.
 void TestEnglishUi::beforeConnecting()
